The code that fills the fifteen geometry words of a split part writes them by bare number. The shape dimensions it reads are bare numbers too, with height at 1 and width at 0. The header counts the words from 1 while the code counts from 0, so checking an assignment means translating both sides, and a swapped row and column is easy to miss. Please make each assignment say which word it sets and which dimension it reads, for convolution and transposed-convolution parts alike. Word values, their order and the error behaviour must stay exactly as they are.

The geometry of a split part ends up in `words_`, and this code fills it purely by position. `set_windows` writes positions 0 to 4 and 7 to 10, the `NpSplit` constructor writes 5, 6 and 11 to 14, and the `TransposedCnpSplit` constructor writes 11 to 14 with its own values. Nothing at any of these assignments says what the position means. I have to look it up in the header, which documents the words as numbers 1 to 15, and then subtract one.

The right-hand sides have the same problem. A shape is stored width first, so `part.shape[1]` is the height and `part.shape[0]` is the width, whereas the words put the vertical value before the horizontal one. That is why `words_[2]` takes `shape[1]` and `words_[3]` takes `shape[0]`. The crossing is correct, but it looks like a mistake on every reading. The reverse is worse, because a real mistake would look just as plausible as the correct line.

The arithmetic itself is fine, so I want to leave it alone and only give names to the positions. I add a file-local enumeration with one enumerator per word, in register order and starting from 0, and a second, small one for the dimensions of a shape. Every index into `words_`, `part.shape`, `other.shape` and `input` at these places then uses a name. An assignment such as `words_[kPartHeight] = part.shape[kHeight]` can be checked by reading it, without the header open beside it.

The enumerator names follow the accessors that the header already offers, such as `first_output_row` and `window_y_offset`, so there is no second vocabulary to learn. The comment above the enumeration states the relation to the documented numbering: a position is the documented number less one. Keeping the enumerators zero-based means they index `words_` directly, and I do not need a subtraction at each of the assignments.

I considered an `enum class`, which is the usual choice for enumerations in this project. It would need a cast at every index, or a helper that does the cast, and that would bring back the noise I am trying to remove. An unscoped enumeration with `size_t` as its underlying type converts to an index by itself, and the anonymous namespace keeps the names out of other translation units. Since I name `size_t` here directly, I include `<cstddef>` for it.

Another option is a set of named setters on the base class, or a struct with fifteen members in place of the array. Either would change the header, and callers do read the whole array: the tests compare `words()` with a `std::array<uint32_t, 15>`. The array is also the natural form for values that go to registers in a fixed order. Naming the positions gets the readability without touching that interface.

The enumeration could drift from the array, for example if somebody adds a word to one and forgets the other. I therefore end it with `kWordCount` and assert at compile time that it equals `NpSplitInterface::kWords`. This catches a missing or surplus enumerator. It does not catch two enumerators in the wrong order, so the order still has to be compared once with the header and covered by tests.

A part that is not square and does not start at the origin shows the mapping well. Take a part at x 0, y 8 with width 4 and height 7, and a bordered window at x 0, y 7 with width 4 and height 8. Today `set_windows` puts 7 and 0 in positions 0 and 1, 7 and 4 in positions 2 and 3, and 8 and 4 in positions 9 and 10. Position 7 gets `other.y - part.y`, which is 7 minus 8 in unsigned arithmetic, so 4294967295, and position 8 gets 0. With the names, `kWindowY` is 0, `kPartHeight` is 2, `kWindowYOffset` is 7 and `kWindowHeight` is 9, so the same values go to the same positions.

For the same part, `TransposedCnpSplit` today writes 16, 0, 14 and 8 to positions 11 to 14: the doubled y, x, height and width. Under the names these are the first output row, the first output column, the output rows and the output columns, with identical numbers. This also makes it obvious that the transposed constructor fills the same four words as `NpSplit`, which the bare numbers 11 to 14 only hint at.

The zero-dimension check in the `NpSplit` constructor needs care, because it has to keep its condition and its text. It tests dimension 0 and then dimension 1, which become `kWidth` and `kHeight` in the same order, and it still calls `panic` with the same message. The calls to `axis_outputs` keep their pairing as well: the rows use the input height with the top and bottom padding, and the columns use the input width with the left and right padding.

No caller should notice anything, so the existing expectations have to hold unchanged. The most useful thing to pin down is the full array for a part whose width, height, x and y all differ, with a window larger than the part, for both `NpSplit` and `TransposedCnpSplit`. With distinct values, any swap between a row word and its column word shows up at once, whereas a part at the origin leaves several words at 0 and would hide it.

@@ -3,10 +3,36 @@
 #include <nuvra/host_hooks.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace nuvra {
 
 namespace {
+
+// Positions in words_, in register order. The header numbers the words from 1, so each position
+// is the documented number less one.
+enum Word : size_t {
+  kWindowY,
+  kWindowX,
+  kPartHeight,
+  kPartWidth,
+  kPartChannels,
+  kRowPhase,
+  kColumnPhase,
+  kWindowYOffset,
+  kWindowXOffset,
+  kWindowHeight,
+  kWindowWidth,
+  kFirstOutputRow,
+  kFirstOutputColumn,
+  kOutputRows,
+  kOutputColumns,
+  kWordCount,
+};
+static_assert(kWordCount == NpSplitInterface::kWords, "Every geometry word needs a position");
+
+// Dimensions of an input, part or window shape.
+enum Dimension : size_t { kWidth, kHeight, kChannels };
 
 uint32_t align4(uint64_t v) { return static_cast<uint32_t>((v + 3) & ~uint64_t{3}); }
 
@@ -53,15 +79,15 @@
 }
 
 void NpSplitInterface::set_windows(const NpSpace& part, const NpSpace& other) {
-  words_[0] = other.y;
-  words_[1] = other.x;
-  words_[2] = part.shape[1];
-  words_[3] = part.shape[0];
-  words_[4] = part.shape[2];
-  words_[7] = other.y - part.y;
-  words_[8] = other.x - part.x;
-  words_[9] = other.shape[1];
-  words_[10] = other.shape[0];
+  words_[kWindowY] = other.y;
+  words_[kWindowX] = other.x;
+  words_[kPartHeight] = part.shape[kHeight];
+  words_[kPartWidth] = part.shape[kWidth];
+  words_[kPartChannels] = part.shape[kChannels];
+  words_[kWindowYOffset] = other.y - part.y;
+  words_[kWindowXOffset] = other.x - part.x;
+  words_[kWindowHeight] = other.shape[kHeight];
+  words_[kWindowWidth] = other.shape[kWidth];
 }
 
 NpSplit::NpSplit(const Shape& input, NpSpace part, const NpSpace& other, int kernel, int stride,
@@ -69,33 +95,33 @@
                  const PaddingParams& pool_padding) {
   if (kernel < 0 || stride <= 0 || pool_stride == 0)
     panic("Invalid split geometry: kernel %d, stride %d, pool stride %u", kernel, stride, unsigned{pool_stride});
-  if (part.shape[0] == 0 || part.shape[1] == 0) panic("Cannot have a shape with a dimension set to 0");
+  if (part.shape[kWidth] == 0 || part.shape[kHeight] == 0) panic("Cannot have a shape with a dimension set to 0");
   set_windows(part, other);
 
   const auto axis = [&](uint32_t extent, uint32_t pad, uint32_t pool_before, uint32_t pool_after) {
     return AxisGeometry{extent, static_cast<uint64_t>(kernel), static_cast<uint64_t>(stride), pad, pool_size,
                         pool_stride, pool_before, pool_after};
   };
-  const auto rows = axis_outputs(axis(input[1], padding.top, pool_padding.top, pool_padding.bottom), part.y,
-                                 part.shape[1]);
-  const auto cols = axis_outputs(axis(input[0], padding.left, pool_padding.left, pool_padding.right), part.x,
-                                 part.shape[0]);
-  words_[5] = rows.phase;
-  words_[6] = cols.phase;
-  words_[11] = rows.first;
-  words_[12] = cols.first;
-  words_[13] = rows.count;
-  words_[14] = cols.count;
+  const auto rows = axis_outputs(axis(input[kHeight], padding.top, pool_padding.top, pool_padding.bottom), part.y,
+                                 part.shape[kHeight]);
+  const auto cols = axis_outputs(axis(input[kWidth], padding.left, pool_padding.left, pool_padding.right), part.x,
+                                 part.shape[kWidth]);
+  words_[kRowPhase] = rows.phase;
+  words_[kColumnPhase] = cols.phase;
+  words_[kFirstOutputRow] = rows.first;
+  words_[kFirstOutputColumn] = cols.first;
+  words_[kOutputRows] = rows.count;
+  words_[kOutputColumns] = cols.count;
 }
 
 uint32_t NpSplit::icont_size() const { return align4(part_width()); }
 
 TransposedCnpSplit::TransposedCnpSplit(NpSpace part, const NpSpace& other) {
   set_windows(part, other);
-  words_[11] = 2 * part.y;
-  words_[12] = 2 * part.x;
-  words_[13] = 2 * part.shape[1];
-  words_[14] = 2 * part.shape[0];
+  words_[kFirstOutputRow] = 2 * part.y;
+  words_[kFirstOutputColumn] = 2 * part.x;
+  words_[kOutputRows] = 2 * part.shape[kHeight];
+  words_[kOutputColumns] = 2 * part.shape[kWidth];
 }
 
 uint32_t TransposedCnpSplit::icont_size() const { return align4(uint64_t{2} * part_width()); }
